The profile drawing writes negative levels wrongly. A ground level or invert below the site's zero, the depth of a pipe lying above the ground, and a ruler label below zero can all read one unit too high in the last decimal. An invert of -1.001 m, for example, comes out as -1.000. These drawings go to site, so their figures must be right. Negative values should round by the same rule as positive ones, and a value that rounds to zero should carry no minus sign. Positive figures and all positions must stay as they are.

The level figures on the profile all go through FormatFixed: ground levels and inverts with three decimals, depths and ruler labels with two. FormatFixed is built on RoundHalfUp, whose declared contract is half up for positive numbers, while negative numbers are cut towards zero, so that -1.7 with no decimals gives -1. That suits lengths and flows, which do not go below zero. It does not suit levels, because a site near the coast can have inverts below its zero.

Cutting is worse than a slightly different rounding rule, because it also damages values that already have exactly three decimals. The double nearest to 1.001 lies a little below it, and multiplying it by 1000 gives 1000.9999999999999. For a positive invert the half-up step repairs this and the text reads 1.001. For -1.001 the product is -1000.9999999999999, the cut leaves -1000, and the drawing says -1.000. A value with more decimals goes wrong too: -1.2346 reads -1.234, where 1.2346 reads 1.235.

The ruler has the same weakness through its own arithmetic. Each tick is ruler.datum + k * ruler.step, and with a datum of -1 and a step of 0.2 the sum at k = 3 is -0.3999999999999999. With two decimals, the present call writes -0.39 beside a tick that stands at -0.40. Rounding by size gives 0.40 with a minus in front, which is the label the reader expects.

Depth is ground minus invert, so it is negative when the invert lies above the ground. That is probably a design mistake, but then the figure should show the mistake correctly. With ground 0.100 and invert 0.356 the difference is -0.256, which reads -0.25 now and should read -0.26.

manholeInverts depends on the same texts. It compares the arriving and the leaving invert as printed and returns both only when the texts differ. By the documented rounding, -1.001 arriving and -1.000 leaving both print as -1.000, so the small drop disappears and only the leaving invert is written. Correcting the figures in the table without correcting this comparison would leave the choice between one and two values resting on texts that the drawing no longer writes.

FormatElevation already exists and rounds half away from zero, so it is the obvious candidate. However, it always writes three decimals, and depths and ruler labels need two. Using it for half of the figures would leave two rounding rules on one drawing. Changing FormatFixed itself is out of the question, since it is the rounding of every value shown in a report and its treatment of negative numbers is documented. I therefore want a small local function, levelText, that takes the number of decimals. It passes values of zero and above straight to FormatFixed, which keeps every positive figure identical by construction. For a negative value it formats the size and puts the minus in front.

The sign needs one precaution. A level of -0.0004, or a ruler sum that misses zero by a tiny negative amount, has a size that rounds to zero, and prefixing it blindly would print -0.000 or -0.00. FixedValue returns the number that FormatFixed's text reads back as, so I add the minus only when that number is not zero. This avoids inspecting the characters of the text.

I also let manholeInverts return the finished texts, the invert's level together with its depth, instead of raw numbers. The comparison and the table then use the same function with the same number of decimals, next to each other, and the loop that places the values no longer formats anything. The order stays arriving then leaving, and when the two levels read alike the leaving one is still chosen, with its own depth. The loop still takes the offset dx from inverts.size(), so a single value stands on the manhole's line and a pair stands either side of it.

Only texts change, along with the number of values where a negative pair used to read alike or differ wrongly. The tick lines and label positions still come from Y(e) with the unrounded e, so the geometry is not affected. LayoutProfile keeps its signature, and the callers that write it to a file or to DXF need no change. An existing test that expects a cut negative figure would have to be checked, but I think one is unlikely.

A test should lay out a path with an invert of -1.001 and look for that text in the table. It should also give a manhole -1.001 arriving and -1.000 leaving and expect both, and check a depth of -0.256 as -0.26. For the ruler, a datum of -1 with a step of 0.2 should give -0.40, and its zero tick should read 0.00. A level of -0.0004 should read 0.000, and a path with positive levels should keep its present texts.

@@ -5,7 +5,9 @@
  * ground line, the pipes, the manholes, the ruler and the table's rows. Each item carries a layer
  * whose CAD name and colour come from the two switch functions. Row positions and the graph's base
  * both follow from the fixed heights in ProfileGeometry, and the result is checked against the
- * largest paper before it is returned.
+ * largest paper before it is returned. A level may lie below the site's zero and a pipe above the
+ * ground, so ground levels, inverts, depths and ruler labels are all written by levelText, which
+ * rounds negative values like positive ones.
  */
 #include "profile/ProfileDrawing.h"
 
@@ -95,18 +97,41 @@
     return bottom;
 }
 
+// A level or a depth in metres as the drawing writes it. FormatFixed cuts negative numbers
+// towards zero, which turns even -1.001 into -1.000, because the product with 1000 falls just
+// short of -1001. A negative value is therefore rounded by its size and the sign put in front.
+QString levelText(double metres, int decimals)
+{
+    if (metres >= 0)
+        return FormatFixed(metres, decimals);
+    QString text = FormatFixed(-metres, decimals);
+    // What rounds to zero carries no sign: -0.0004 reads 0.000.
+    if (FixedValue(-metres, decimals) != 0)
+        text.prepend(u'-');
+    return text;
+}
+
+// An invert and its depth below the ground, as the table's rows write them.
+struct InvertTexts {
+    QString level;
+    QString depth;
+};
+
 // The inverts written at a manhole: the arriving and the leaving one where they differ
 // on the drawing (a drop), else the one.
-std::vector<double> manholeInverts(const ProfileManhole &m)
-{
+std::vector<InvertTexts> manholeInverts(const ProfileManhole &m)
+{
+    auto written = [&](double invert) {
+        return InvertTexts {levelText(invert, 3), levelText(m.ground - invert, 2)};
+    };
     // Compared as printed to 3 decimals, so inverts closer than that print once: 12.3451 and
     // 12.3454 both read 12.345 and only the outgoing one is returned.
-    if (m.invertIn && m.invertOut && FormatFixed(*m.invertIn, 3) != FormatFixed(*m.invertOut, 3))
-        return {*m.invertIn, *m.invertOut};
+    if (m.invertIn && m.invertOut && levelText(*m.invertIn, 3) != levelText(*m.invertOut, 3))
+        return {written(*m.invertIn), written(*m.invertOut)};
     if (m.invertOut)
-        return {*m.invertOut};
+        return {written(*m.invertOut)};
     if (m.invertIn)
-        return {*m.invertIn};
+        return {written(*m.invertIn)};
     return {};
 }
 
@@ -210,10 +235,12 @@
     // truncating could drop the top tick.
     const int ticks = int(std::lround((ruler.top - ruler.datum) / ruler.step));
     for (int k = 0; k <= ticks; ++k) {
+        // The sum carries floating error: datum -1 and step 0.2 give -0.3999999999999999 at k = 3,
+        // which levelText writes as -0.40.
         const double e = ruler.datum + k * ruler.step;
         line(ProfileLayer::Annotation, {{G::dataLeft - 2, Y(e)}, {G::dataLeft, Y(e)}});
         text(ProfileLayer::Annotation, {G::dataLeft - 3, Y(e)}, G::textHeight, 0, ProfileTextAlign::Right,
-             FormatFixed(e, 2));
+             levelText(e, 2));
     }
     // The title and the scale sit 12 and 5 mm above the ruler's top; the bounds add 16 mm to take
     // them in.
@@ -252,14 +279,14 @@
         auto up = [&](int row, double dx, const QString &s) {
             text(ProfileLayer::Table, {x + dx, rowMid[row]}, G::textHeight, 90, ProfileTextAlign::Center, s);
         };
-        up(RowGround, 0, FormatFixed(m.ground, 3));
-        const std::vector<double> inverts = manholeInverts(m);
+        up(RowGround, 0, levelText(m.ground, 3));
+        const std::vector<InvertTexts> inverts = manholeInverts(m);
         for (size_t k = 0; k < inverts.size(); ++k) {
             // A pair stands 1.8 mm either side of the manhole's line, the arriving invert on the
             // left; a single value stands on the line.
             const double dx = inverts.size() == 1 ? 0 : (k == 0 ? -pairOffset : pairOffset);
-            up(RowInvert, dx, FormatFixed(inverts[k], 3));
-            up(RowDepth, dx, FormatFixed(m.ground - inverts[k], 2));
+            up(RowInvert, dx, inverts[k].level);
+            up(RowDepth, dx, inverts[k].depth);
         }
         up(RowId, 0, m.id);
         up(RowStation, 0, StationText(m.station));
